The devbufT tests barely cover a device that fails partway through its work. The fake device cannot fail a read at all, its writes fail either completely or not at all, and its sync always succeeds. A regression that loses, repeats or miscounts bytes around such a failure could therefore go unnoticed. Please cover a read failing after buffered bytes were delivered, a write failing after part of the data was accepted, both unbuffered and from the put area, and a pubsync that fails in the device or in the flush before it. Existing checks must stay as they are.

The fake device decides which failures these tests can express, and today it expresses few. Its read returns the smallest of the request, slice and the remaining input, so the worst it can report is 0 at the end of the input. Its write has the failWrites switch, which rejects a call before anything is appended to out. The sync member of syncDevT counts the call and returns 0 unconditionally.

The gap matters because a stream buffer is most likely to go wrong between a success and a failure. Once a device has taken some bytes and then refuses the next ones, the buffer must know exactly how many were taken. If it forgets them, it sends them twice, and if it assumes too much, it drops data. A switch that rejects every write never reaches that state within one call, because the accepted count is always zero.

For reads I want a plain switch that makes read return -1 without moving at. The request should still be recorded in reads, as failed writes are already recorded in writes. Leaving at alone is important: when the switch is cleared, the next read continues with the first undelivered byte, so a test can show that a passing failure costs no input.

For writes a second switch would not help, since the test has no chance to flip it between two device calls made inside a single sputn or flush. A limit on the total size of out solves this. The device accepts bytes until out reaches the limit, and from then on it returns -1. I prefer this to a countdown of calls, because a byte limit states directly what the device ends up holding, and it combines naturally with wslice. The default of 1000 is far above the short strings written in these tests, so existing cases should behave as before.

The unbuffered case shows the difference well. By the end of the present test, out holds "abcdefgh" and wslice is 3. If writes simply worked again, offering "ijklmn" would be accepted as 3 and 3, and sputn would report 6. With the total limited to 12, the first write takes 3 bytes, the second takes 1, and the third returns -1. The sputn result should be 4, and out should end with "ijkl". That result differs from both the 0 of a complete failure and the 7 of the earlier full success.

The buffered case needs its own test, because there the unsent bytes have to survive inside the put area. With an 8-byte area, wslice 3 and a limit of 5, "12345678" fits without a device write. The following sputc('9') forces a flush that delivers "12345" and then fails, so it returns EOF and '9' is not taken. The area then holds "678" and has 5 free bytes. A sputn of 6 bytes does not fit, so it attempts another flush, fails again and reports 0.

After the limit is raised, '9' is accepted, and pubsync must complete the output as "123456789". Comparing out alone would catch lost or duplicated bytes, but I also want to compare the offered counts. They should be 8, 5 and 3 for the first flush, 3 for the second, and 4 and 1 for the final one. This pins down that each retry offers the unsent remainder and does not start again from the beginning.

For reads, the useful scenario mixes buffered bytes with a failing device. One sgetc fills the area with "01234567", and then reads start to fail. A request for 16 bytes should return the 8 that are already held, and a further sgetc should give EOF. The last byte must still be available through sungetc, because a failed refill is no reason to lose put-back. When reads work again, the same 16-byte request should return the remaining "89", which also confirms that the failure consumed nothing.

There are two ways for pubsync to fail, and they deserve separate checks. In the first, the device's own sync returns -1, and pubsync should pass that on after calling the device a second time. In the second, the put area cannot be flushed. devbufT returns -1 from its sync before it reaches the device when the flush fails, so the device's counter should stay at 0. I use a separate buffered instance for this, because the existing one has size 0 and holds nothing to flush.

I keep all of this in the fake devices and the tests, since devbufT already handles these failures and only lacks checks for them. The new members default to the present behaviour: reads succeed, sync returns 0, and the write limit is out of reach. The existing assertions stay untouched, and the new ones either follow them or sit in their own tests, so a failing check points at one specific kind of device failure.

@@ -30,11 +30,17 @@
     long wslice = 1000;
     // When set, every write returns -1.
     bool failWrites = false;
+    // Total bytes the device accepts; once out holds that many, every write returns -1.
+    size_t room = 1000;
+    // When set, every read returns -1 and uses up no input.
+    bool failReads = false;
     std::vector<long> reads;  // requested counts
     std::vector<long> writes; // offered counts
 
     long read(char* b, long n) {
         reads.push_back(n);
+        if (failReads)
+            return -1;
         // Returns the smallest of the request, the slice and the bytes left, so it returns 0 once
         // the input is used up.
         long k = std::min<long>({n, slice, long(in.size() - at)});
@@ -44,9 +50,9 @@
     }
     long write(const char* b, long n) {
         writes.push_back(n);
-        if (failWrites)
+        if (failWrites || out.size() >= room)
             return -1;
-        long k = std::min(n, wslice);
+        long k = std::min<long>({n, wslice, long(room - out.size())});
         out.append(b, size_t(k));
         return k;
     }
@@ -55,10 +61,12 @@
 // A device that also has sync(), counting calls.
 struct syncDevT : fakeDevT {
     int syncs = 0;
+    // When set, sync still counts the call but returns -1.
+    bool failSync = false;
     // Having this member lets the test check that pubsync reaches the device.
     int sync() {
         ++syncs;
-        return 0;
+        return failSync ? -1 : 0;
     }
 };
 
@@ -139,6 +147,11 @@
     // With a failing device sputn reports 0 bytes and sputc returns EOF.
     EXPECT_EQ(b.sputn("ij", 2), 0);
     EXPECT_EQ(b.sputc('k'), EOF);
+    dev.failWrites = false;
+    dev.room = 12;
+    // The device holds 8 bytes, so it takes 3 more, then 1, then fails; sputn reports those 4.
+    EXPECT_EQ(b.sputn("ijklmn", 6), 4);
+    EXPECT_EQ(dev.out, "abcdefghijkl");
 }
 
 TEST(DevbufT, LargeReadsBypassTheGetAreaButKeepPutBack) {
@@ -193,11 +206,60 @@
     EXPECT_EQ(dev.out, "abc");
 }
 
+TEST(DevbufT, PartlyFailedFlushOffersOnlyTheRestAgain) {
+    fakeDevT dev;
+    dev.wslice = 3;
+    dev.room = 5;
+    buf8T b(&dev);
+    EXPECT_EQ(b.sputn("12345678", 8), 8);
+    // The flush delivers 3 and 2 bytes before the device fails, so '9' is refused.
+    EXPECT_EQ(b.sputc('9'), EOF);
+    EXPECT_EQ(dev.out, "12345");
+    // "678" is still held, so 6 bytes do not fit and the flush they need fails as well.
+    EXPECT_EQ(b.sputn("9abcde", 6), 0);
+    dev.room = 1000;
+    EXPECT_EQ(b.sputc('9'), '9');
+    EXPECT_EQ(b.pubsync(), 0);
+    EXPECT_EQ(dev.out, "123456789");
+    // Bytes the device took are not offered a second time.
+    EXPECT_EQ(dev.writes, (std::vector<long>{8, 5, 3, 3, 4, 1}));
+}
+
+TEST(DevbufT, FailedReadReturnsHeldBytesAndKeepsPutBack) {
+    fakeDevT dev;
+    dev.in = "0123456789";
+    buf8T b(&dev);
+    EXPECT_EQ(b.sgetc(), '0'); // the area now holds "01234567"
+    dev.failReads = true;
+    char got[16];
+    EXPECT_EQ(b.sgetn(got, 16), 8);
+    EXPECT_EQ(std::string(got, 8), "01234567");
+    EXPECT_EQ(b.sgetc(), EOF);
+    // The failed refill leaves the last byte available to unget.
+    EXPECT_EQ(b.sungetc(), '7');
+    EXPECT_EQ(b.sbumpc(), '7');
+    dev.failReads = false;
+    // Once reads work again, input goes on where it stopped.
+    EXPECT_EQ(b.sgetn(got, 16), 2);
+    EXPECT_EQ(std::string(got, 2), "89");
+}
+
 TEST(DevbufT, SyncReachesTheDevice) {
     syncDevT dev;
     rux::devbufT<syncDevT, 0> b(&dev);
     EXPECT_EQ(b.pubsync(), 0);
     EXPECT_EQ(dev.syncs, 1);
+    dev.failSync = true;
+    EXPECT_EQ(b.pubsync(), -1);
+    EXPECT_EQ(dev.syncs, 2);
+
+    // When the put area cannot be flushed, pubsync fails without reaching the device's sync.
+    syncDevT stuck;
+    stuck.failWrites = true;
+    rux::devbufT<syncDevT, 8> held(&stuck);
+    EXPECT_EQ(held.sputc('a'), 'a');
+    EXPECT_EQ(held.pubsync(), -1);
+    EXPECT_EQ(stuck.syncs, 0);
 }
 
 TEST(DevbufT, SeekMapsToTheDeviceAndAccountsForLookAhead) {
